Writing a mask specification record to a native stream succeeds even when its operands nest deeper than the readers accept, so the saved file cannot be loaded again. Such a write should report an error instead, so the user learns of the problem while the mask still exists.

At present `MaskSpec::write_lmx` writes the type tag and then calls `write_tree`, without looking at how deep the operands go. The readers refuse operand trees deeper than `MASK_TREE_MAX_DEPTH`, which is 1000. A mask built in memory, for example by repeatedly subtracting the previous result from a layer, can probably pass that depth. Its record is then stored without any complaint, and the loss only shows at the next load, as `TOO_DEEP`, which blames an invalid or corrupted file.

The right place for the check is `write_lmx`, because it receives an `ErrorHandler`, while `write_tree` takes only the buffer and has no way to report. `LmxStream::write_object` already drops a record whose writer reported an error and returns offset 0, so reporting is enough to keep the unreadable record out of the file. I test before `write_type_tag`, so a refused mask leaves the buffer untouched. Raising the limit would only move the problem, and it protects the readers' recursion. The error needs its own text, since `TOO_DEEP` speaks of a corrupted file and here the file is not at fault.

The depth count has to agree with the readers: the root is at depth 0 and each operand level adds one. The check returns as soon as it meets a node past the limit, so its own recursion stays bounded. A layer mask counts as a leaf even if its operand lists hold something, because a layer's operands are not written. For a mask whose deepest node is at depth 1000, `write_lmx` writes the same tag and tree as now. With one more level, the present code appends the whole record and reports nothing, whereas the new code appends nothing and sets the error.

A test should pin down both sides of that boundary: depth 1000 writes without an error, and depth 1001 reports one and leaves the buffer empty. It should place the deep branch in `operands1` as well as in `operands0`. Code that calls `write_tree` directly keeps its present behaviour, and whether any such writer needs a similar check still has to be looked at.

@@ -17,10 +17,23 @@
 constexpr const char* CORRUPT_OPERATION = "Unexpected MaskSpec operation: invalid or corrupted file.";
 constexpr const char* TOO_DEEP = "MaskSpec operands nested too deeply: invalid or corrupted file.";
 constexpr const char* TRUNCATED = "Unable to read MaskSpec record: truncated or corrupt stream.";
+constexpr const char* TOO_DEEP_TO_WRITE = "MaskSpec operands nested too deeply to be written.";
 
 // Indexed by the numeric value of MaskOperation when writing JSON and searched for that index when
 // reading, so the order must follow the enum.
 const char* const OPERATION_TEXTS[4] = {"+", "*", "-", "^"};
+
+// Whether the tree of a node at this depth (0 at the root) goes deeper than the readers accept. Stops
+// at the first node past the limit, which bounds the recursion. A layer is written without operands.
+bool nests_too_deeply(const MaskSpec& mask, unsigned depth) {
+    if (depth > MASK_TREE_MAX_DEPTH) return true;
+    if (mask.mask_type == MaskType::Layer) return false;
+    for (const auto* list : {&mask.operands0, &mask.operands1}) {
+        for (const MaskSpec& operand : *list)
+            if (nests_too_deeply(operand, depth + 1)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,6 +120,11 @@
 
 void MaskSpec::write_lmx(LmxStream& stream, std::string& buffer, const std::shared_ptr<MaskSpec>& mask,
                          ErrorHandler& error) {
+    // Refused here, since read_lmx would refuse the stored record when the mask is already gone.
+    if (nests_too_deeply(*mask, 0)) {
+        error.set_error(TOO_DEEP_TO_WRITE);
+        return;
+    }
     stream.write_type_tag(buffer, *mask, 0, error);
     mask->write_tree(buffer);
 }
